The tests for names leave some documented cases unchecked. No case holds a double quote, a backslash in a name that needs no quoting, a four-byte character, or the first or last C1 control and the character just past them. For names read from another writer's JSON, the limits of the range that stands for single bytes are not pinned. The name is also not checked in an undo's line, or in a damaged line that still names its file. Please cover these, because a name that reads back wrong points an undo at the wrong file.

The contract I want to pin down is that a name may hold any byte and still reads back to the same bytes. The tables already sample this well, but a few samples sit in the middle of a range and not at its ends, and some kinds of journal line that carry a name are not exercised. The program looks right as it stands, so this is purely a matter of test coverage.

The first gap is in the characters that JSON itself treats specially. The cases at the top of `kNameCases` are ordinary paths and UTF-8 text whose three forms are identical. A name with a double quote, or with a backslash and no control character, is different: `PrintableName` leaves it as it is, because it is valid UTF-8 with no control, while `JsonString` has to escape it. With the name `C:\tw`, the printed form stays `C:\tw` and the JSON form is `C:\\tw`. Nothing in the present lines around `Utf8` would notice if the message form began to quote on a bare backslash. I add that name, a name with double quotes, and a four-byte character that must stand unchanged in both forms.

The second gap is the C1 range. `C1InUtf8` uses U+009B, which lies inside U+0080 to U+009F. An off-by-one at either end would pass. I therefore add U+0080 and U+009F, which must be escaped, and U+00A0, which is no control and must stay as it is. For the bytes `a\302\237z`, the message form is `$'a\302\237z'` and the JSON form is `a\u009fz`. For `a\302\240z`, both forms are the input itself.

The third gap is the undo's line. The existing check ends by comparing `read.entry.file` with `c.bytes`, probably for a run's entry, since `JournalEntry::kind` defaults to `kChange`. An undo's line carries the file as well, beside the number of the line it settles. I write an entry of kind `kUndone` on line 2 that settles line 1, read it back, and check `settles()`, `undoes` and `file`. The `before` fields hold what an undo would find, five fighters tied to port 7, and `after` stays at zeros, so the entry is one that a real undo could write.

I considered looping over the other undo results too. The realistic `before` and `after` values differ between them, because a record that was left alone has both the same, and the name does not depend on the result. One undo kind is enough for what this file is about, so the loop would add set-up without testing names any harder.

The fourth gap is the damaged line. `JournalLineRead` promises that a damaged line still gives the `file` that its object names, and a caller that wants to know which file the damage concerns depends on those bytes. `LineNaming` cannot build such a line today, because it always writes `"result":"done"`. I give it a third parameter, `result`, which defaults to `"done"`, so calls with two arguments still produce the same text. A second line builder would only repeat the same JSON.

With `LineNaming(c.json, true, "unheard-of")` the line is a complete JSON object with its line end, so it is neither blank nor cut short, and its result is no name the journal uses. That leaves `kDamaged`. For the JSON name `a\udc9b2J`, `read.file` must then hold the bytes `a`, 0x9B, `2J`. Under the present lines the same name can only be put into a line with the result `done`. I assert that `read.file` has a value before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

I keep that check to numbered lines. A line without a number follows the first release's reading of `\u00XX` as a single byte, and how a damaged line of that age is decoded still has to be checked separately. The names come from `kNameCases`, so the test belongs to `NameTest`. It sits after `LineNaming`, because it needs that function, and googletest instantiates a suite's tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`.

The last gap is in `kForeignCases`. `LoneLowSurrogate` uses `\udc41`, well below the `\udc80` to `\udcff` range that stands for single bytes, and reads as U+FFFD. I add both ends of the range in one name, so `/tw/\udc80\udcff` must give `/tw/` followed by the bytes 0x80 and 0xFF. I also add a neighbour on each side: `\udc7f` is the value just below the range, and `\udd00` is the one just above it, and both must give U+FFFD as `\udc41` does.

I leave out names with a zero byte. A path cannot hold one on the systems the tool runs on, and the journal treats raw zeros as a sign of a crash, so such a case would blur two questions. The expectations I add follow from the comments on `PrintableName`, `JsonString` and `JournalLineRead` or from neighbouring cases, so I expect them to hold without any change to the program.

@@ -27,6 +27,11 @@
     {"Plain", "/srv/tw 2/it's", "/srv/tw 2/it's", "/srv/tw 2/it's"},
     {"Utf8", "/srv/caf\xc3\xa9/\xe4\xb8\xad", "/srv/caf\xc3\xa9/\xe4\xb8\xad",
      "/srv/caf\xc3\xa9/\xe4\xb8\xad"},
+    {"FourByteUtf8", "/srv/\xf0\x9f\x98\x80", "/srv/\xf0\x9f\x98\x80",
+     "/srv/\xf0\x9f\x98\x80"},
+    // Plain in a message, but escaped in JSON.
+    {"DoubleQuote", "a \"b\" c", "a \"b\" c", "a \\\"b\\\" c"},
+    {"BackslashAlone", "C:\\tw", "C:\\tw", "C:\\\\tw"},
     {"EscBelCr", "game\x1b]0;OWNED\a\x1b[2J\rX",
      "$'game\\033]0;OWNED\\a\\033[2J\\rX'",
      "game\\u001b]0;OWNED\\u0007\\u001b[2J\\rX"},
@@ -37,6 +42,10 @@
     {"Del", "a\x7f", "$'a\\177'", "a\\u007f"},
     {"C1ByteAlone", "a\2332J", "$'a\\2332J'", "a\\udc9b2J"},
     {"C1InUtf8", "a\302\2332J", "$'a\\302\\2332J'", "a\\u009b2J"},
+    {"FirstC1InUtf8", "a\302\200z", "$'a\\302\\200z'", "a\\u0080z"},
+    {"LastC1InUtf8", "a\302\237z", "$'a\\302\\237z'", "a\\u009fz"},
+    // U+00A0 is the first character past C1, and no control.
+    {"JustPastC1", "a\302\240z", "a\302\240z", "a\302\240z"},
     {"InvalidUtf8", "caf\xe9 \xc3\xa9", "$'caf\\351 \xc3\xa9'",
      "caf\\udce9 \xc3\xa9"},
     {"CutShortUtf8", "\xe4\xb8", "$'\\344\\270'", "\\udce4\\udcb8"},
@@ -67,6 +76,25 @@
   EXPECT_EQ(read.entry.file, c.bytes);
 }
 
+// An undo's line names the file as well, beside the line it settles.
+TEST_P(NameTest, ReadsBackFromAnUndosLine) {
+  const NameCase& c = GetParam();
+  JournalEntry entry;
+  entry.kind = EntryKind::kUndone;
+  entry.line = 2;
+  entry.time = "t";
+  entry.file = c.bytes;
+  entry.sector = 5;
+  entry.port = 7;
+  entry.before = {5, OwnerForPort(7), 1};
+  entry.undoes = 1;
+  const JournalLineRead read = ReadJournalLine(WriteJournalLine(entry), true);
+  ASSERT_EQ(read.kind, JournalLineRead::Kind::kEntry) << read.problem;
+  EXPECT_TRUE(read.entry.settles());
+  EXPECT_EQ(read.entry.undoes, 1);
+  EXPECT_EQ(read.entry.file, c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NameTest, ::testing::ValuesIn(kNameCases),
     [](const ::testing::TestParamInfo<NameCase>& param_info) {
@@ -74,13 +102,25 @@
     });
 
 /// A journal line whose "file" is the JSON string `file`, with its own
-/// "line" or, as the first release wrote them, without one.
-std::string LineNaming(const std::string& file, bool numbered) {
+/// "line" or, as the first release wrote them, without one. A `result`
+/// that the journal does not know makes it a damaged line.
+std::string LineNaming(const std::string& file, bool numbered,
+                       const std::string& result = "done") {
   return "{\"time\":\"t\",\"file\":\"" + file + "\"" +
-         (numbered ? ",\"line\":2" : "") +
-         ",\"result\":\"done\",\"sector\":5,\"port\":7,\"before\":{"
+         (numbered ? ",\"line\":2" : "") + ",\"result\":\"" + result +
+         "\",\"sector\":5,\"port\":7,\"before\":{"
          "\"fighters\":0,\"owner\":0,\"mode\":0},\"after\":{\"fighters\":5,"
          "\"owner\":1158,\"mode\":1}}";
+}
+
+// A damaged line still tells which file it is about.
+TEST_P(NameTest, ReadsBackFromADamagedLine) {
+  const NameCase& c = GetParam();
+  const JournalLineRead read =
+      ReadJournalLine(LineNaming(c.json, true, "unheard-of"), true);
+  ASSERT_EQ(read.kind, JournalLineRead::Kind::kDamaged);
+  ASSERT_TRUE(read.file.has_value()) << read.problem;
+  EXPECT_EQ(*read.file, c.bytes);
 }
 
 struct ForeignCase {
@@ -100,6 +140,10 @@
     {"EscapedByte", "/tw/\\udce9", true, "/tw/\xe9"},
     {"LoneHighSurrogate", "/tw/\\ud83d\\u0041", true, "/tw/\357\277\275A"},
     {"LoneLowSurrogate", "/tw/\\udc41", true, "/tw/\xef\xbf\xbd"},
+    // Only \udc80 to \udcff stand for bytes.
+    {"EscapedByteBounds", "/tw/\\udc80\\udcff", true, "/tw/\x80\xff"},
+    {"JustBelowEscapedBytes", "/tw/\\udc7f", true, "/tw/\xef\xbf\xbd"},
+    {"JustAboveEscapedBytes", "/tw/\\udd00", true, "/tw/\xef\xbf\xbd"},
     // The first release wrote each byte above ASCII as its own escape.
     {"FirstRelease", "/tw/caf\\u00c3\\u00a9", false, "/tw/caf\xc3\xa9"},
     {"FirstReleaseByte", "/tw/caf\\u00e9", false, "/tw/caf\xe9"},
